The fake catalogue tables cannot hold a product or family called something like "Kick & Snare". The text of an entry goes into the served XML as it stands, so an ampersand or angle bracket makes the whole reply malformed. Tests should be able to use such names, families and versions, and the served reply should carry exactly that text. Entries without these characters must be served as they are today.

`productItem` and `familiesReply` build their replies by concatenating strings. `p.name`, `p.family`, `p.version` and `f.name` are placed between tags unchanged, and the comment above `productItem` passes the consequence on to whoever writes a table: entries should hold no XML special characters. That rule keeps a realistic kind of catalogue out of the tests, because an ampersand in a product or family name is ordinary. A test author who overlooks the rule gets a reply that is not well-formed, and the resulting failure probably looks like a fault in the page or in the catalogue loading rather than in the table.

Take a product with id 7 named "Kick & Snare". At present its item contains `<ProductName>Kick & Snare</ProductName>`, where the ampersand starts an entity reference that never ends properly. The short description has the same defect, since it is built from the same name. With escaping, the element becomes `<ProductName>Kick &amp; Snare</ProductName>`, which a parser reads back as "Kick & Snare". A family named "Low < High" currently opens a bogus tag inside `<name>`; it becomes `Low &lt; High`. A plain name such as "Product 03" contains none of the three characters, so its item is the same text as before.

I put the escaping in one small helper in the unnamed namespace and call it where table text enters the XML. Escaping inside the two builders keeps the tables in plain text, so a test can compare the list it reads with the same string that it put in the table. Asking authors to write `&amp;` themselves would break that symmetry. Building the replies from `juce::XmlElement` would also escape, but it would mean rewriting both builders and could change the layout of every reply, which is far more than this need justifies.

The order of the replacements matters. The ampersand has to go first; otherwise the `&` in a freshly written `&lt;` would itself be escaped and the parser would return the literal text `&lt;`. Quotes can stay as they are, because these values are only ever element content and never attribute values. The product code is "T" and a number, so it needs no treatment in the picture path or the manual link. A table entry that already contains a hand-written entity would now be served as that literal text. The present comment rules such entries out, but it is still worth checking the existing tables for one.

The comment that forbids special characters stops being true, so it has to describe the new behaviour instead. A test should serve a family and a product whose names both contain an ampersand, refresh, and expect the header and the row to show exactly the table's text. A name that contains `<` literally would pin down the replacement order, since it must come back unchanged. I expect the program's own parser to decode the standard entities, and the first of those tests would confirm it.

@@ -24,18 +24,30 @@
     // appends its items and then closes the root itself.
     const juce::String replyHead ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<peltanotification><status>1</status>\n");
 
+    // Turns a table's text into XML element content, so that a parser reads back exactly what the
+    // table holds. The ampersand is replaced first; otherwise the entities written for the angle
+    // brackets would be escaped a second time. Quotes need no escaping outside attributes.
+    juce::String xmlText (const juce::String& text)
+    {
+        return text.replace ("&", "&amp;")
+                   .replace ("<", "&lt;")
+                   .replace (">", "&gt;");
+    }
+
     // The product code, the picture path and the manual link all come from codeOf (p.id), so id 7
-    // gives T7, pictures/T7.png and a manual URL ending in T7. Names and families go in as raw
-    // text, so table entries should hold no XML special characters.
+    // gives T7, pictures/T7.png and a manual URL ending in T7. Names, families and versions are
+    // escaped here, so table entries are written as plain text: "Kick & Snare", not "&amp;".
     juce::String productItem (const CatalogueItem& p)
     {
         const auto code = codeOf (p.id);
+        const auto name = xmlText (p.name);
         // The short description is built from the name, and discontinued is written as 1 or 0.
         return "<item><id>" + juce::String (p.id) + "</id><ProductCode>" + code + "</ProductCode>"
-               "<ProductName>" + p.name + "</ProductName><family>" + p.family + "</family>"
-               "<version>" + p.version + "</version><build_number>" + juce::String (p.build) + "</build_number>"
+               "<ProductName>" + name + "</ProductName><family>" + xmlText (p.family) + "</family>"
+               "<version>" + xmlText (p.version) + "</version>"
+               "<build_number>" + juce::String (p.build) + "</build_number>"
                "<ordering>" + juce::String (p.ordering) + "</ordering>"
-               "<short_description>" + p.name + ", for the tests.</short_description>"
+               "<short_description>" + name + ", for the tests.</short_description>"
                "<icon_url>{{FILES}}pictures/" + code + ".png</icon_url>"
                "<discontinued>" + (p.discontinued ? "1" : "0") + "</discontinued><upgrade_to></upgrade_to>"
                "<context_menu_items><item><name>Manual</name><url>https://www.corvane.example/manuals/" + code + "</url>"
@@ -55,8 +67,9 @@
     int id = 1;
 
     for (auto& f : families)
-        xml << "<item><id_family>" << id++ << "</id_family><name>" << f.name << "</name><active>1</active><ordering>"
-            << f.ordering << "</ordering></item>\n";
+        // Escaped as in productItem, so a product's family and the family's own name still match.
+        xml << "<item><id_family>" << id++ << "</id_family><name>" << xmlText (f.name) << "</name>"
+            << "<active>1</active><ordering>" << f.ordering << "</ordering></item>\n";
 
     return xml + "</peltanotification>\n";
 }
